The overlay tests look at how the shortcut card is painted, but never at how it is dismissed. While the card shows, it should take every click over the window, a click should close it and do nothing else, and toggling it back on should restart the fade from transparent on the card's own timer. None of that is pinned down, so a card that swallowed clicks while hidden, or stayed painted after closing, could slip through. Please cover these behaviours. The tests also disagree on the full card's height, 508 in one and 534 in another; they should agree.

The tests around the shortcut card work almost entirely on pixels. ShortcutCardFollowsItsFlagAndFade paints the card after eight fade steps and again after four, and compares colours. It calls `hide()` between the two paintings, but only as preparation for the second one: nothing there checks that the card is really gone. The interactive half of the card therefore goes untested, although it is the half a user notices first when it breaks.

The contract itself is clear from the program. VhShortcutCard is documented as taking every click over the window while it shows, with a click only closing it, and as fading in on a 16 ms timer that stops when the fade is complete. It exposes `hitTest`, `mouseUp`, `toggle`, `isShown` and `fade` publicly, so a test can drive all of this without a real pointer or a window on the desktop.

The most harmful failure would be a hidden card that still answers `hitTest` with true. The child stays in the window when it is hidden, since the tests find it by its component ID in that state, so such a card would silently block everything beneath it. The opposite failure, a shown card that lets clicks through, would operate controls under the veil. I want both directions checked at the same points.

For the click I build a `juce::MouseEvent` and hand it straight to the card's `mouseUp`. Going through `getComponentAt` on the main component looks more realistic, but JUCE returns nothing there for a component that has not been made visible, and `contains` needs a native peer. `build()` only constructs the component and delivers the queued messages, so both probably depend on state these tests do not set up. Combining the card's local bounds with its `hitTest` asks the same question without a desktop window.

The points have to be given in window coordinates and converted, because `hitTest` and the event's position are relative to the card. Subtracting `card.getPosition()` does that, and the bounds check then also catches a card that no longer reaches a corner of the window. I choose the top left pixel, the bottom right pixel, the card's centre and a point 12 pixels left of the card, so both the veil and the card's face are covered.

Each point goes through a whole cycle. With the card hidden, `takesClickAt` must be false. After one step the card is at a fade of 0.14 and must already take the click, because the rule speaks of showing and not of being fully opaque. After the click, `isShown()` must be false and the painted overlay must have no ink. The next point begins with the hidden check again, which also shows that a card closed by a click stops taking clicks. After the loop, `isSeen()` on the welcome card must still be false: that card is dismissed by the first click that reaches the window, so it is a good witness that the click only closed the shortcut card.

Toggling needs its own test, because a half-finished fade is the interesting state. After four steps the fade is 0.56. Toggling off must hide the card at once, with nothing painted, and toggling on again must start at exactly 0 rather than carry on from 0.56. `showShortcutCard` stops the timer so that it can drive the steps by hand, which means the test has to call `toggle()` directly to observe that the card starts its own timer at 16 ms.

The end of the fade is a boundary worth stating with numbers. Seven steps of 0.14 give 0.98, so the timer must still be running there. The eighth step would give 1.12 and is held at 1. I run one step beyond that before looking at the timer, because the documentation says it stops once the fade is complete but does not say whether this happens within the completing step or on the following tick. The extra step also shows that the fade stays at 1.

The new click test needs the card's rectangle, and here the present code contradicts itself. The fade test centres a card of 580 by 508, while ShortcutRowsAreKeysUnderThreeHeadings centres one of 580 by 534. The rows start 44 pixels below the top and are 26 pixels high, so the eighteen rows that test walks through end at 512, which does not fit into 508. The value 534 is the consistent one, so a single helper, `shortcutCardIn`, returns it for all three tests.

Correcting the height must not shift the existing colour probe by accident. Take a window of 1200 by 800 as an example. The 508 card spans 146 to 654, so `inCard` at 6 pixels above the bottom lands on y 648. The 534 card spans 133 to 667, and 19 pixels above its bottom is again y 648, which is 3 pixels below the last row. `besideCard` does not move either, because the width and the centre are unchanged. The fade test therefore samples the same pixels as before, with a rectangle that now matches the rows.

The bare `hide()` in the fade test also deserves a check of its own. At that point the fade has reached 1, so this is where a painter that looked only at the fade and ignored the flag would leave a full card on screen. Checking `isShown()` and the ink right after the call catches that, and the following four steps then run as they do today.

None of this needs the message loop to run. The timer that `toggle()` starts cannot fire while the test holds the message thread, so the steps counted are exactly the ones the test makes. The opening comment describes only painted images, so it also has to mention clicks and toggling. The one thing I would still check is that the default window is high enough for the full 534 pixel card, which the rows test already presumes.

@@ -1,5 +1,6 @@
 // The first-run welcome card and the keyboard-shortcut card, painted by the real main component's
-// overlay children into an image and probed pixel by pixel.
+// overlay children into an image and probed pixel by pixel; and what clicks and toggling do to the
+// shortcut card.
 #include "mainwindow/VhMainComponent.h"
 #include "uikit/ZuColours.h"
 
@@ -66,6 +67,30 @@
     for (int step = 0; step < steps; ++step)
         card.timerCallback();
     return card;
+}
+
+/** The shortcut card's expected rectangle in a window high enough for all its rows. */
+juce::Rectangle<float> shortcutCardIn (juce::Rectangle<int> window)
+{
+    return juce::Rectangle<float> (580.0f, 534.0f).withCentre (window.toFloat().getCentre());
+}
+
+/** Whether the card takes a click at that point of the window. */
+bool takesClickAt (VhShortcutCard& card, juce::Point<int> inWindow)
+{
+    const auto local = inWindow - card.getPosition();
+    return card.getLocalBounds().contains (local) && card.hitTest (local.x, local.y);
+}
+
+/** Releases the left button over the card at that point of the window, as a single click does. */
+void clickAt (VhShortcutCard& card, juce::Point<int> inWindow)
+{
+    const auto local = (inWindow - card.getPosition()).toFloat();
+    const auto now = juce::Time::getCurrentTime();
+    const juce::MouseEvent event (juce::Desktop::getInstance().getMainMouseSource(), local,
+                                  juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier),
+                                  0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &card, &card, now, local, now, 1, false);
+    card.mouseUp (event);
 }
 
 struct Overlays : ::testing::Test
@@ -171,9 +196,9 @@
     EXPECT_EQ (shortcuts.fade(), 0.0f);
     EXPECT_TRUE (kitprobes::inkBounds (paintedBy (*component, "overlay.shortcuts")).isEmpty());
 
-    const auto card = juce::Rectangle<float> (580.0f, 508.0f).withCentre (component->getLocalBounds().toFloat().getCentre());
+    const auto card = shortcutCardIn (component->getLocalBounds());
     const juce::Point<float> corner { 3.0f, 3.0f }, besideCard { card.getX() - 12.0f, card.getCentreY() },
-        inCard { card.getCentreX(), card.getBottom() - 6.0f };
+        inCard { card.getCentreX(), card.getBottom() - 19.0f }; // just below the last row
 
     // Eight steps of 0.14 bring it in whole.
     showShortcutCard (*component, 8);
@@ -189,6 +214,8 @@
     // that, and the opaque card drawn at that opacity over the veil keeps its colour, diluted by
     // the black beneath.
     shortcuts.hide();
+    EXPECT_FALSE (shortcuts.isShown());
+    EXPECT_TRUE (kitprobes::inkBounds (paintedBy (*component, "overlay.shortcuts")).isEmpty());
     showShortcutCard (*component, 4);
     EXPECT_NEAR (shortcuts.fade(), 0.56f, 1.0e-5f);
     const auto halfway = paintedBy (*component, "overlay.shortcuts");
@@ -200,6 +227,57 @@
     EXPECT_TRUE (isColour (at (halfway, inCard), diluted, 2));
 }
 
+TEST_F (Overlays, ShortcutCardTakesEveryClickAndOnlyCloses)
+{
+    build();
+    auto& shortcuts = testsupport::shortcutCard (*component);
+    const auto window = component->getLocalBounds();
+    const auto card = shortcutCardIn (window).toNearestInt();
+    for (const auto spot : { window.getTopLeft(), window.getBottomRight() - juce::Point (1, 1), card.getCentre(),
+                             juce::Point (card.getX() - 12, card.getCentreY()) })
+    {
+        // Hidden, at first and after each click, it lets clicks through to the window.
+        EXPECT_FALSE (takesClickAt (shortcuts, spot)) << spot.toString();
+
+        // One step into its fade it already takes them, on the veil as on the card.
+        showShortcutCard (*component, 1);
+        EXPECT_TRUE (takesClickAt (shortcuts, spot)) << spot.toString();
+        clickAt (shortcuts, spot);
+        EXPECT_FALSE (shortcuts.isShown()) << spot.toString();
+        EXPECT_TRUE (kitprobes::inkBounds (paintedBy (*component, "overlay.shortcuts")).isEmpty()) << spot.toString();
+    }
+    // The clicks ended there: the welcome card still waits for one of its own.
+    EXPECT_FALSE (testsupport::welcomeCard (*component).isSeen());
+}
+
+TEST_F (Overlays, ShortcutCardStartsItsFadeOverWhenToggledBackOn)
+{
+    build();
+    auto& shortcuts = showShortcutCard (*component, 4);
+    shortcuts.toggle();
+    EXPECT_FALSE (shortcuts.isShown());
+    EXPECT_TRUE (kitprobes::inkBounds (paintedBy (*component, "overlay.shortcuts")).isEmpty());
+
+    // Back on, it is transparent again and runs its own timer.
+    shortcuts.toggle();
+    EXPECT_TRUE (shortcuts.isShown());
+    EXPECT_EQ (shortcuts.fade(), 0.0f);
+    EXPECT_TRUE (shortcuts.isTimerRunning());
+    EXPECT_EQ (shortcuts.getTimerInterval(), 16);
+
+    // Seven steps of 0.14 fall short of the whole fade.
+    for (int step = 0; step < 7; ++step)
+        shortcuts.timerCallback();
+    EXPECT_NEAR (shortcuts.fade(), 0.98f, 1.0e-5f);
+    EXPECT_TRUE (shortcuts.isTimerRunning());
+
+    // The eighth completes it; one more leaves it whole, with the timer at rest.
+    for (int step = 0; step < 2; ++step)
+        shortcuts.timerCallback();
+    EXPECT_EQ (shortcuts.fade(), 1.0f);
+    EXPECT_FALSE (shortcuts.isTimerRunning());
+}
+
 namespace
 {
 // Row i of the shortcut list and the key cap a shortcut row draws in it.
@@ -214,7 +292,7 @@
     build();
     showShortcutCard (*component, 8);
     const auto image = paintedBy (*component, "overlay.shortcuts");
-    const auto card = juce::Rectangle<float> (580.0f, 534.0f).withCentre (component->getLocalBounds().toFloat().getCentre());
+    const auto card = shortcutCardIn (component->getLocalBounds());
 
     // A key cap holds its key in white; a heading is dim text with no cap.
     for (int row = 0; row < 18; ++row)
